Aurelin's audio-path fixture only reports heap calls, so a test block that takes a mutex on the audio thread still reads as clean. Blocks run through that fixture should report mutex locks too, because a lock can stall audio just as an allocation can.

`AudioPath::block` fills the MIDI buffer, runs one block through `heapCallsOfBlock` and returns what the `HeapCallCounter` describes. If `processBlock` locks a mutex without touching the heap, that description is still "none", which equals `noHeapCalls`, and a comparison against that constant passes. The processor's own contract says that nothing on the audio thread allocates, locks or blocks, so the fixture checks only part of it. A `ScopedLockCounter` already exists for this purpose, but `block` does not use it.

I want the locks in the string that `block` returns, not in a separate counter on the fixture. Callers already compare that string with `noHeapCalls` and attach a message naming the case, so a lock then fails at the right place under the right label, and no call has to change. An `EXPECT_EQ` inside `block` would report the fixture's line instead, and would also judge the setup block and any block whose result a caller deliberately ignores. I also leave `heapCallsOfBlock` alone: some tests probably wrap it in a lock counter of their own, and since the count is one variable per thread, a second counter inside it would reset the first.

Take a block that makes no heap call but locks one mutex. Today `block` returns "none"; with the locks included it returns "1 pthread_mutex_lock", which differs from `noHeapCalls`. A block described as "2 malloc" that also locks once becomes "2 malloc, 1 pthread_mutex_lock", in the same count-then-name style. With zero locks the description comes back unchanged, so a clean block still equals "none".

The counter has to start after `fill`, so that preparing the host's MIDI stays outside the measurement, and its count is read as soon as the block has been described. Building that description happens while locks are being counted, but it is only string work and should not lock a `pthread_mutex_t`. The existing comparisons then pin down both halves of the contract, so I see no need for a separate test. I expect them to hold because the processor promises a lock-free audio path, though the suite still has to be run to confirm it.

@@ -54,6 +54,17 @@
 {
     /** What a HeapCallCounter describes when the heap was not called. */
     const std::string noHeapCalls = "none";
+
+    /** What a HeapCallCounter described with the mutexes locked after it, in the same
+        style: "2 malloc, 1 pthread_mutex_lock". Without a lock, the description as it is. */
+    std::string withLocks (const std::string& heapCalls, int locks)
+    {
+        if (locks == 0)
+            return heapCalls;
+
+        const auto lockCalls = std::to_string (locks) + " pthread_mutex_lock";
+        return heapCalls == noHeapCalls ? lockCalls : heapCalls + ", " + lockCalls;
+    }
 
     /** Runs one block of the processor with the MIDI already in place, counting. */
     template <typename Processor>
@@ -90,11 +101,14 @@
             block ({});
         }
 
-        /** The heap calls of one block with these events. */
+        /** The heap calls and mutex locks of one block with these events; equal to
+            noHeapCalls when it made neither. */
         std::string block (const std::vector<Event>& events, bool bypassed = false)
         {
             fill (midi, events);
-            return heapCallsOfBlock (processor, audio, midi, bypassed);
+            const ScopedLockCounter lockCounter;
+            const auto heapCalls = heapCallsOfBlock (processor, audio, midi, bypassed);
+            return withLocks (heapCalls, lockCounter.count());
         }
 
         void setChoice (const char* id, int index)
